When CpioReader rejects an archive, the error says what is wrong but not where. "bad octal digit in the mode field" or "the archive ends inside an entry's data" could concern any entry of a large payload, and finding the damage means dissecting the archive by hand. Corruption errors should also give the byte position in the cpio stream and the entry concerned, or the entry before it when the next header or name is bad. The "too large to read into memory" error should give the entry, its unread size and the limit. Control characters or very long names must not garble the message. Keep the present wording, error codes and subject.

Every corruption error of this reader goes through the free function corrupt, which takes a description and throws a PkgError with the subject "cpio archive". The description is a fixed phrase, at most completed with the name of a header field or of the part that was cut short. Neither the position in the stream nor the entry being read reaches the error, although the reader knows both, or could know them, when it throws.

A small example shows the loss. Take an archive whose first entry is "./a", with a stored name size of 4 and a file size of 10, and cut it off after 5 data bytes. The header takes 76 bytes, the name 4 and the data 5, so the input ends at byte 85. Today the description is "the archive ends inside an entry's data", which would be the same for any other entry. With the change it reads "the archive ends inside an entry's data at byte 85, in entry './a'".

A second example concerns a header. If the data of "./a" is complete, the next header starts at byte 90. If the magic there is damaged, the present description is "bad magic (not an odc cpio archive)". The new one adds "at byte 90, after entry './a'". The word "after" matters, because no name has been read for the damaged entry, and claiming that "./a" itself is bad would send the reader of the message to the wrong place.

A caller cannot add this information reliably. It could remember the path of the last entry that next returned, but it cannot tell whether a failing next stopped while skipping that entry's unread data or while parsing the header after it. The byte position is out of its reach altogether, because State refills its buffer in blocks of up to 64 KiB, so the amount taken from the ByteReader runs ahead of the amount parsed. The reader itself is therefore the right place.

For the position I keep a streamOffset in State and advance it in read, next to done. All parsed and skipped bytes pass through that loop, so a single addition is enough. The existing position member cannot serve, since it is an index into the current buffer and returns to 0 at each refill. When the input ends early, read has already counted the bytes that did arrive, so streamOffset is then exactly the length of the truncated stream.

For errors found in a header that has been read completely, streamOffset would point past the bad bytes. I therefore remember headerOffset before reading the header and report positions relative to it. A bad octal digit is reported at the digit itself: with the second header at byte 90, a wrong character at index 20, inside the mode field, is reported at byte 110. The magic is reported at the header's start, a bad name size at index 59 of the header, a bad name at the first byte after the header, and a bad symlink target length at index 65, where the file size field begins.

This means that octalField needs the state, because it throws by itself. I considered passing a base offset and an entry description to it as extra parameters, but every call would then carry arguments that matter only on failure. Making it a member of State keeps the calls nearly as they are, and its digit check and arithmetic stay the same. The free corrupt function becomes the member corruptAt, which takes the position as its first argument, so no throw site can forget to give one.

The entry is tracked with entryPath and insideEntry. As soon as a name has passed its checks and is not the trailer, it is copied into entryPath and insideEntry becomes true, so an error in a symlink target already names the symlink. The next call clears insideEntry only after skipping the leftover data. If the archive ends during that skip, the message therefore names the entry whose data is missing, even though the caller had already asked for the following one. Before the first name there is nothing to mention, and the message gives only the position.

The names come from an archive that is by definition suspect at this point. A name may contain newlines or escape sequences, since the name check here refuses only misplaced NUL bytes, and it may be up to 4096 bytes long. I show control bytes as \x followed by two hex digits, so that a message stays on one line. A name longer than 200 bytes keeps its last 200 bytes behind "...", because the end of a path usually distinguishes files better than the beginning. The cut also drops leading UTF-8 continuation bytes, so it does not leave half a character at the front.

The tooLarge error of the string-returning readData has the same weakness: it says that an entry is too large, but not which entry, how large it is or what the limit was. It is thrown outside the guard, and I leave it there so that the caller can still stream the data or go on. With 10 unread bytes in "./a" and a limit of 4, the text becomes "entry is too large to read into memory: 10 bytes unread, limit 4, in entry './a'". I say "unread" because the comparison uses remaining, which can be less than the entry's size if an earlier call to readData was aborted by its sink.

I prefer extending the description to changing the subject. PkgError::withSubject exists and callers may use it to put an archive's name there, so a subject that suddenly holds an entry path could interfere with that. Each old phrase remains the beginning of the new description. A test or caller that compares a complete description for equality would notice the difference; I consider that unlikely, but it still has to be checked. The error codes are the same as before.

The shared guard needs no attention. It stores the first failure and throws it again on later calls, so the position and entry recorded at the first failure are the ones a caller keeps seeing, which is what the existing "stays failed" checks rely on. Errors that the ByteReader or a sink throws do not pass through corruptAt, and I leave their texts alone, since they describe a different source.

The cost is small. Each entry now has its name copied once into entryPath, whose capacity is reused between entries, and each pass of the read loop does one more addition. The messages are built only when an error is actually thrown.

Tests should pin down the two examples above, truncation at byte 85 and the damaged magic at byte 90, and compare the descriptions. They should also cover a bad digit in the very first header, where no entry may be mentioned, and an archive that ends while next skips unread data, where the skipped entry must be named with "in" and not "after". A name with a newline should appear with \x0a, and a name over 200 bytes should appear shortened. For tooLarge, a test should check the numbers and then stream the same entry successfully, to show that the reader is still usable.

@@ -25,23 +25,34 @@
 constexpr std::size_t kMaxName = 4096;
 constexpr std::size_t kMaxLinkTarget = 4096;
 
-[[noreturn]] void corrupt(const std::string& what) {
-    throw PkgError(PkgErrorCode::corruptArchive, what, "cpio archive");
-}
-
-// Accepts only the digits 0 to 7, so blanks or a sign count as corruption. "000644" gives 420. The
-// widest field, 11 digits, needs 33 bits and cannot overflow the result. The caller must keep
-// offset + width inside the header.
-std::uint64_t octalField(std::string_view header, std::size_t offset, std::size_t width,
-                         const char* field) {
-    std::uint64_t value = 0;
-    for (std::size_t i = offset; i < offset + width; ++i) {
-        char c = header[i];
-        if (c < '0' || c > '7')
-            corrupt(std::string("bad octal digit in the ") + field + " field");
-        value = value * 8 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+// The longest part of an entry name that an error message shows, in bytes.
+constexpr std::size_t kMaxShownName = 200;
+
+// An entry name as error messages show it: in quotes, with control bytes as \xNN so that the
+// message stays on one line. A long name keeps its end, which tells files apart better than the
+// directories at its start.
+std::string shownName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    if (name.size() > kMaxShownName) {
+        shown += "...";
+        name.remove_prefix(name.size() - kMaxShownName);
+        // The cut may fall inside a UTF-8 character; its continuation bytes go as well.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xc0) == 0x80)
+            name.remove_prefix(1);
+    }
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
 }
 
 CpioEntryType typeOf(unsigned mode) {
@@ -67,7 +78,43 @@
     std::size_t position = 0;
     std::uint64_t remaining = 0; // unread data of the current entry
     bool ended = false;
+    // The next four serve error messages only.
+    std::uint64_t streamOffset = 0; // bytes handed out by read since the start of the stream
+    std::uint64_t headerOffset = 0; // where the latest header starts in the stream
+    std::string entryPath;          // the latest entry name read; empty before the first
+    bool insideEntry = false;       // false while the header and name after entryPath are read
     FailureGuard guard;
+
+    // ", in entry './a'", or ", after entry './a'" while the name of the following entry is not
+    // known yet; empty before the first entry.
+    std::string entryContext() const {
+        if (entryPath.empty())
+            return {};
+        return (insideEntry ? ", in entry " : ", after entry ") + shownName(entryPath);
+    }
+
+    // `where` counts from the start of the cpio stream, after any decompression.
+    [[noreturn]] void corruptAt(std::uint64_t where, const std::string& what) const {
+        throw PkgError(PkgErrorCode::corruptArchive,
+                       what + " at byte " + std::to_string(where) + entryContext(),
+                       "cpio archive");
+    }
+
+    // Accepts only the digits 0 to 7, so blanks or a sign count as corruption. "000644" gives 420.
+    // The widest field, 11 digits, needs 33 bits and cannot overflow the result. The caller must
+    // keep offset + width inside the header, which must be the one at headerOffset.
+    std::uint64_t octalField(std::string_view header, std::size_t offset, std::size_t width,
+                             const char* field) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            char c = header[i];
+            if (c < '0' || c > '7')
+                corruptAt(headerOffset + i,
+                          std::string("bad octal digit in the ") + field + " field");
+            value = value * 8 + static_cast<std::uint64_t>(c - '0');
+        }
+        return value;
+    }
 
     // Reads exactly `length` bytes (or fewer only at the end of input).
     std::size_t read(char* out, std::size_t length) {
@@ -88,13 +135,14 @@
             std::copy_n(buffer.data() + position, count, out + done);
             position += count;
             done += count;
+            streamOffset += count;
         }
         return done;
     }
 
     void readExactly(char* out, std::size_t length, const char* what) {
         if (read(out, length) != length)
-            corrupt(std::string("the archive ends inside ") + what);
+            corruptAt(streamOffset, std::string("the archive ends inside ") + what);
     }
 
     // Discards data by reading it, as a ByteReader cannot seek; an archive that ends within the
@@ -128,49 +176,57 @@
         s.skip(s.remaining);
         s.remaining = 0;
 
+        // Only now is the previous entry left behind: an archive that ends within the data skipped
+        // above is an error in that entry, not after it.
+        s.insideEntry = false;
+        s.headerOffset = s.streamOffset;
+
         char raw[kHeaderSize];
         std::size_t got = s.read(raw, kHeaderSize);
         // Even an end exactly between two entries is an error, since only the trailer entry marks
         // a complete archive.
         if (got == 0)
-            corrupt("the archive ends without its trailer");
+            s.corruptAt(s.streamOffset, "the archive ends without its trailer");
         if (got != kHeaderSize)
-            corrupt("the archive ends inside a header");
+            s.corruptAt(s.streamOffset, "the archive ends inside a header");
         std::string_view header(raw, kHeaderSize);
         if (header.substr(0, 6) != "070707")
-            corrupt("bad magic (not an odc cpio archive)");
+            s.corruptAt(s.headerOffset, "bad magic (not an odc cpio archive)");
 
         CpioEntry entry;
-        entry.device = static_cast<std::uint32_t>(octalField(header, 6, 6, "device"));
-        entry.inode = octalField(header, 12, 6, "inode");
-        entry.mode = static_cast<unsigned>(octalField(header, 18, 6, "mode"));
-        entry.uid = static_cast<std::uint32_t>(octalField(header, 24, 6, "owner"));
-        entry.gid = static_cast<std::uint32_t>(octalField(header, 30, 6, "group"));
-        entry.nlink = static_cast<std::uint32_t>(octalField(header, 36, 6, "link count"));
-        entry.modificationTime = static_cast<std::int64_t>(octalField(header, 48, 11, "time"));
-        std::uint64_t nameSize = octalField(header, 59, 6, "name size");
-        entry.size = octalField(header, 65, 11, "file size");
+        entry.device = static_cast<std::uint32_t>(s.octalField(header, 6, 6, "device"));
+        entry.inode = s.octalField(header, 12, 6, "inode");
+        entry.mode = static_cast<unsigned>(s.octalField(header, 18, 6, "mode"));
+        entry.uid = static_cast<std::uint32_t>(s.octalField(header, 24, 6, "owner"));
+        entry.gid = static_cast<std::uint32_t>(s.octalField(header, 30, 6, "group"));
+        entry.nlink = static_cast<std::uint32_t>(s.octalField(header, 36, 6, "link count"));
+        entry.modificationTime = static_cast<std::int64_t>(s.octalField(header, 48, 11, "time"));
+        std::uint64_t nameSize = s.octalField(header, 59, 6, "name size");
+        entry.size = s.octalField(header, 65, 11, "file size");
         // The stored size includes the NUL, so 2 is the smallest valid value: one character plus
         // its terminator.
         if (nameSize < 2 || nameSize > kMaxName + 1)
-            corrupt("bad name size");
+            s.corruptAt(s.headerOffset + 59, "bad name size");
         std::string name(static_cast<std::size_t>(nameSize), '\0');
         s.readExactly(name.data(), name.size(), "a name");
         // The only NUL allowed is the last byte; one in the middle would make the name read
         // differently as a C string.
         if (name.back() != '\0' || name.find('\0') != name.size() - 1)
-            corrupt("bad entry name");
+            s.corruptAt(s.headerOffset + kHeaderSize, "bad entry name");
         name.pop_back();
         if (name == "TRAILER!!!") {
             // Whatever follows (padding to a block) belongs to no entry.
             s.ended = true;
             return std::nullopt;
         }
+        // From here on, errors concern this entry.
+        s.entryPath = name;
+        s.insideEntry = true;
         entry.path = std::move(name);
         entry.type = typeOf(entry.mode);
         if (entry.type == CpioEntryType::symlink) {
             if (entry.size == 0 || entry.size > kMaxLinkTarget)
-                corrupt("bad symlink target length");
+                s.corruptAt(s.headerOffset + 65, "bad symlink target length");
             // The target is stored as the entry's data and is consumed here, so nothing remains
             // and a later readData on a symlink delivers no bytes.
             entry.linkTarget.resize(static_cast<std::size_t>(entry.size));
@@ -203,7 +259,10 @@
     // Tested outside the guard and before reading anything, so a tooLarge error does not disable
     // the reader: the data is still pending, and the caller can stream it or go on with next.
     if (m_state->remaining > maxSize)
-        throw PkgError(PkgErrorCode::tooLarge, "entry is too large to read into memory",
+        throw PkgError(PkgErrorCode::tooLarge,
+                       "entry is too large to read into memory: " +
+                           std::to_string(m_state->remaining) + " bytes unread, limit " +
+                           std::to_string(maxSize) + m_state->entryContext(),
                        "cpio archive");
     std::string bytes;
     readData(stringByteSink(bytes));
